Booking a signed contract mixes two jobs. The amounts, due dates and numbering of the instalments are worked out in the same loop that writes them, and the deposit is stored before any instalment has been computed. The fields that mark an entry as money to receive are also spelled out separately for contracts and for online sales, so the two can drift apart. Please restructure this so that a contract's entries are complete before the first is written, and so that those common fields are set in one place. The entries booked, their order and the returned ids must stay as they are.

I start with what lancarAssinaturaContrato does once its checks and its lookup have passed. It fills a Lancamento called base with the fields that the deposit and the instalments share, and then copies base for each entry. The deposit is copied, completed and handed to inserirLancamento inside its own if. Only after that does the saldo branch cap the instalment count, split the balance, look up the category and enter a loop that builds and inserts one instalment at a time.

The effect is that the rules and the writes are interleaved. The rules are the interesting part: how many instalments there are, what each is worth, when each is due and how it is numbered. To read them I have to step over calls that take a connection. In addition, dividirCentavos and somarMeses first run when the deposit is already in the table, so a failure in either would come after a write. The callers run these bookings inside a transaction, so a rollback would clean that up, but the function is easier to trust if it decides everything first and writes afterwards.

The second awkwardness is duplication between the two kinds of booking. The contract code sets tipo to "receber" and then clienteId, origem and categoriaEnsaio on base. lancarVendaOnline sets the same four fields on its own Lancamento, spread between the description, the status and the order id. Nothing ties the two lists together. If a field had to be set on each automatic entry, someone would have to remember both functions, and forgetting one would produce no compile error.

I put the four common fields into novoRecebimento, a small function in the anonymous namespace that takes the origin, the client and the kind of job. Both bookings start from it. On top of it, novoDoContrato adds what is specific to a contract: contratoId, the category, and the description made of a label, the separator and the contract's own text. The label is "Sinal" or "Parcela", so the resulting descriptions are identical to the ones that are concatenated today.

The instalment rules move into montarParcelas, which receives the contract, the balance and the category id, and returns the finished entries. It takes no connection, so its signature already says that it cannot write. I considered passing the connection instead of the category id and letting the function call categoriaPorChave itself, which would spare the caller the lookup. That would bring database access back into the one place where I want only arithmetic and dates, so the lookup stays with lancarAssinaturaContrato.

I leave the deposit inside lancarAssinaturaContrato instead of giving it a builder of its own. After novoDoContrato it has only two fields left to set, valorCentavos and vencimento, and both are plain copies from the argument. A separate function for that would add a name without hiding any rule. The instalments are different, because they have a cap, a split, a date series and numbering, and those belong together.

The other alternative is to keep base and the loop where they are, and only push into a vector instead of inserting. That would give the order of work I want, but the contract function would stay long, and the fields duplicated with the online sale would remain. A generic builder with many optional parameters would go too far the other way, since the two kinds of entry really share just those four fields.

As a first example, take a contract signed on 2026-01-31 with a total of 100000 cents, a deposit of 30000 and 3 instalments. Today the deposit of 30000, due 2026-01-31, is inserted first. Then the balance of 70000 is split into 23334, 23333 and 23333, due 2026-02-28, 2026-03-31 and 2026-04-30, and each is inserted as soon as it is built. With the new structure the same four entries are first collected in lancamentos in that order, and then a single loop inserts them. The values, dates, numbering and order of ids are equal, and the only difference is that no insert happens until the fourth entry is complete.

As a second example, take a total of 2 cents with no deposit and 3 instalments requested. The std::min caps the count at 2, so there are two entries of 1 cent each, and parcelaTotal is 2 on both. The cap moves into montarParcelas unchanged, together with its comment, and parcelaTotal still takes the capped number and not the requested one. This is the case I would most easily break by accident, for instance by filling parcelaTotal from a.parcelas.

The boundaries around zero stay with the caller. When saldo is 0, the branch is skipped, so montarParcelas is not called and the "parcela" category is not looked up, exactly as now. When sinalCentavos is 0, no deposit is built and its category is not looked up either. Because montarParcelas relies on a positive balance and at least one instalment, I state that in its comment instead of checking it again, as the contract's checks already guarantee it. If both amounts are 0, lancamentos stays empty, the loop does nothing and the function returns an empty list.

Two details of the data flow need care. inserirLancamento takes a non-const reference and sets the new id on the entry, so the final loop has to iterate by reference to the elements of the vector. The entries also carry several strings, so I move them into lancamentos instead of copying them, which calls for the utility header. The cost is that all entries of one contract are in memory at once. That is one Lancamento per instalment, and a contract probably has a few dozen at most, so it does not matter.

One order of operations does shift: with a deposit and a balance, the "parcela" category is now looked up before the deposit is inserted, instead of after it. That lookup is by a fixed key, and inserting an entry should not influence it, so the id it finds is the same. In lancarVendaOnline the order of calls is untouched. Its entry gets the common fields at the start, and it still sets pedidoPlataforma, status and pagoEm itself. The comment at the top of the file describes how new entries are built, so it has to follow the new arrangement.

Since no result should differ, the tests should pin the results down. One should book the 100000-cent contract and compare the amounts, due dates, parcelaNumero, parcelaTotal, descriptions and order of ids. Another should cover the 2-cent balance with its two instalments. A third should read back tipo, origem, clienteId and categoriaEnsaio for both a contract entry and an online sale, because those fields now come from shared code, and a mistake there would affect both kinds at once.

@@ -3,13 +3,14 @@
  * refund. Each booking first checks its arguments through exigir, which throws
  * std::invalid_argument, and only then touches the database. Repository lookups make a booking
  * happen once: a contract with entries, or an order with an entry, is not booked again. New
- * entries are built as Lancamento values and stored with inserirLancamento; a refund edits the
- * stored entry with gravarLancamento.
+ * entries start from novoRecebimento and are stored with inserirLancamento, a contract's only once
+ * all of them are built; a refund edits the stored entry with gravarLancamento.
  */
 #include "financeiro/lancamentos_automaticos.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "comum/data_iso.hpp"
 #include "comum/dinheiro.hpp"
@@ -30,6 +31,47 @@
   exigir(!categoria || ensaios::categoriaConhecida(*categoria), "categoria de ensaio desconhecida");
 }
 
+// What a contract's entries and an online sale share: money to receive, the module that caused it,
+// the client and the kind of job.
+Lancamento novoRecebimento(const char* origem, const std::optional<std::int64_t>& clienteId,
+                           const std::optional<std::string>& categoriaEnsaio) {
+  Lancamento l;
+  l.tipo = "receber";
+  l.origem = origem;
+  l.clienteId = clienteId;
+  l.categoriaEnsaio = categoriaEnsaio;
+  return l;
+}
+
+// The fields shared by the deposit and every instalment; `rotulo` opens the description.
+Lancamento novoDoContrato(const AssinaturaContrato& a, const std::string& rotulo, std::int64_t categoriaId) {
+  Lancamento l = novoRecebimento("contrato", a.clienteId, a.categoriaEnsaio);
+  l.contratoId = a.contratoId;
+  l.descricao = rotulo + " · " + a.descricao;
+  l.categoriaId = categoriaId;
+  return l;
+}
+
+// The balance in monthly instalments, first due first. Needs `saldo` above zero and `a.parcelas` ≥ 1.
+std::vector<Lancamento> montarParcelas(const AssinaturaContrato& a, std::int64_t saldo, std::int64_t categoriaId) {
+  // The instalment count is capped at the cents left: a balance of 2 cents asked in 3
+  // instalments books 2, and parcelaTotal records 2.
+  const int parcelas = static_cast<int>(std::min<std::int64_t>(a.parcelas, saldo));
+  const auto valores = dividirCentavos(saldo, parcelas);
+  std::vector<Lancamento> lancamentos;
+  lancamentos.reserve(valores.size());
+  for (int i = 0; i < parcelas; ++i) {
+    Lancamento parcela = novoDoContrato(a, "Parcela", categoriaId);
+    parcela.valorCentavos = valores[static_cast<std::size_t>(i)];
+    // Instalment i + 1 is due i + 1 months after the signature.
+    parcela.vencimento = somarMeses(a.dataAssinatura, i + 1);
+    parcela.parcelaNumero = i + 1;
+    parcela.parcelaTotal = parcelas;
+    lancamentos.push_back(std::move(parcela));
+  }
+  return lancamentos;
+}
+
 }  // namespace
 
 std::vector<std::int64_t> lancarAssinaturaContrato(banco::Conexao& conexao, const AssinaturaContrato& a) {
@@ -45,40 +87,20 @@
   // Checks run before this lookup, so bad arguments still throw for a contract already booked.
   if (contratoTemLancamentos(conexao, a.contratoId)) return ids;
 
-  // Fields shared by the deposit and every instalment.
-  Lancamento base;
-  base.tipo = "receber";
-  base.clienteId = a.clienteId;
-  base.contratoId = a.contratoId;
-  base.origem = "contrato";
-  base.categoriaEnsaio = a.categoriaEnsaio;
+  // Every entry is built before the first one is stored, deposit first.
+  std::vector<Lancamento> lancamentos;
 
   if (a.sinalCentavos > 0) {
-    Lancamento sinal = base;
-    sinal.descricao = "Sinal · " + a.descricao;
+    Lancamento sinal = novoDoContrato(a, "Sinal", categoriaPorChave(conexao, kCategoriaSinal));
     sinal.valorCentavos = a.sinalCentavos;
     sinal.vencimento = a.dataAssinatura;
-    sinal.categoriaId = categoriaPorChave(conexao, kCategoriaSinal);
-    ids.push_back(inserirLancamento(conexao, sinal));
+    lancamentos.push_back(std::move(sinal));
   }
   if (saldo > 0) {
-    // The instalment count is capped at the cents left: a balance of 2 cents asked in 3
-    // instalments books 2, and parcelaTotal records 2.
-    const int parcelas = static_cast<int>(std::min<std::int64_t>(a.parcelas, saldo));
-    const auto valores = dividirCentavos(saldo, parcelas);
     const std::int64_t categoria = categoriaPorChave(conexao, kCategoriaParcela);
-    for (int i = 0; i < parcelas; ++i) {
-      Lancamento parcela = base;
-      parcela.descricao = "Parcela · " + a.descricao;
-      parcela.valorCentavos = valores[static_cast<std::size_t>(i)];
-      // Instalment i + 1 is due i + 1 months after the signature.
-      parcela.vencimento = somarMeses(a.dataAssinatura, i + 1);
-      parcela.categoriaId = categoria;
-      parcela.parcelaNumero = i + 1;
-      parcela.parcelaTotal = parcelas;
-      ids.push_back(inserirLancamento(conexao, parcela));
-    }
+    for (Lancamento& parcela : montarParcelas(a, saldo, categoria)) lancamentos.push_back(std::move(parcela));
   }
+  for (Lancamento& l : lancamentos) ids.push_back(inserirLancamento(conexao, l));
   return ids;
 }
 
@@ -94,20 +116,16 @@
   if (auto existente = lancamentoDoPedido(conexao, venda.pedidoPlataforma)) return existente->id;
   if (venda.repasseCentavos == 0) return std::nullopt;
 
-  Lancamento l;
-  l.tipo = "receber";
+  Lancamento l = novoRecebimento("vitrine", venda.clienteId, venda.categoriaEnsaio);
   l.descricao = "Venda na vitrine · pedido #" + venda.numero;
   l.valorCentavos = venda.repasseCentavos;
   l.vencimento = pagoEm;
   l.categoriaId = categoriaPorChave(conexao, kCategoriaVendaVitrine);
-  l.clienteId = venda.clienteId;
   l.observacoes = venda.observacoes;
   // The entry is booked already paid, on the day it was paid; formaPagamento is left empty.
   l.status = "pago";
   l.pagoEm = pagoEm;
-  l.origem = "vitrine";
   l.pedidoPlataforma = venda.pedidoPlataforma;
-  l.categoriaEnsaio = venda.categoriaEnsaio;
   return inserirLancamento(conexao, l);
 }
 
